A picked-up item always ends its flight at one fixed point, wherever the inventory bar's first slot really is. The flight should end on that slot as the page currently places it, so that the item lands correctly when the bar's layout changes.

The last leg of the pickup flight tweens the flying clip to `kFlightTarget`, which is the constant {40, 110} in the root's coordinates. The bar's first slot is a marker clip in the content, and `slotMarker(0)` finds it. The two agree only as long as nobody moves the bar or its slots. Once the content shifts them, the flight still ends at the old point and is parked at `kParkedX` from there, so the item appears to vanish beside its slot.

I want the endpoint to come from the marker itself. Its own `x()` and `y()` are relative to its parent inside the bar, so I can't pass them straight to a tween on a clip that is placed in the root's space. Taking the marker's origin through `localToGlobal` and then the root's `globalToLocal` covers the bar's offset, its scroll position and any scale on the root. Adjusting the constant by hand would only fix today's layout and leave the same dependency in place.

The timing of the lookup matters. Taking an item can scroll the bar, and a position read before the zoom could belong to a page that is still moving. I therefore compute the landing point inside the callback that starts the drop, after the 0.5 and 0.3 second legs and after the check that the root still exists. The scroll is probably finished by then, because the bar's scrolling relies on the pickup holding the input lock for longer, but its exact duration still has to be checked. A page without the marker keeps {40, 110} as its endpoint, so the flight still completes and its final callback still runs.

Suppose the root is unscaled at the origin and the first slot is at stage point (52, 130). The flight ends at (40, 110) at present and will end at (52, 130). With the root scaled by 2 and the slot at stage point (104, 260), the endpoint is again (52, 130) in root coordinates. A test should move the bar, step to just before the end of the drop and compare the flying clip with the marker. A second test should remove the marker and expect (40, 110). It is also worth checking by eye that the flying pictures share their registration point with the bar's items.

@@ -11,9 +11,18 @@
 namespace {
 constexpr double kNewItemY = 74.2;
 constexpr rt::Point kFlightZoom{450, 217};
+// Where a flight ends on a page whose bar has no first slot.
 constexpr rt::Point kFlightTarget{40, 110};
 // Far enough left to take the flying item out of sight between flights.
 constexpr double kParkedX = -500;
+
+// Where a flight ends, in the root's own coordinates: on the bar's first slot, as the content
+// places it and the bar is scrolled now.
+rt::Point flightTarget(const Ads& root) {
+    auto* slot = root.slotMarker(0);
+    if (!slot) return kFlightTarget;
+    return root.globalToLocal(slot->localToGlobal({0, 0}));
+}
 }  // namespace
 
 rt::MovieClip* Ads::barItem(int id) const { return house::findAs(*this, house::barItem(id)); }
@@ -71,7 +80,9 @@
                  if (!self.lock()) return;
                  tw.start(target, {.scaleX = 0.8, .scaleY = 0.8}, 0.3, rt::Ease::QuadOut, [this, target, self, &tw] {
                      if (!self.lock()) return;
-                     tw.start(target, {.x = kFlightTarget.x, .y = kFlightTarget.y}, 0.3, rt::Ease::SineIn,
+                     // Asked only now: the pickup may have scrolled the bar, which moves the slot.
+                     rt::Point landing = flightTarget(*this);
+                     tw.start(target, {.x = landing.x, .y = landing.y}, 0.3, rt::Ease::SineIn,
                               [this, target, self] {
                                   if (!self.lock()) return;
                                   target->setX(kParkedX);
